The streamed clip tests store a single clip in the streamed resource image, so that clip can sit at the very start of it. A loader that ignored where in the image a clip's sound begins could still pass. Please cover a serialized file that holds two streamed clips sharing one image, loaded from a bundle file and from a bundle made from a decoded stream. The clips should have different lengths and rates, and each must open its own sound. Real bundles carry many clips, so this matters. The existing tests should keep checking what they check now.

WriteClipFile builds one AudioClip named "tone", puts it in the bundle's m_Container under that key and gives it to the forge as local ID 2. The sound bytes go to the image the caller passes. With only one clip contributing bytes, its sound probably begins at offset 0, and nothing in the helper can push it further in. ClipOf matches this: it looks up the fixed name "tone" and has no way to ask for anything else.

That leaves a gap in what the fixture can prove. AudioClip has m_ResourceOffset and m_ResourceSize fields next to its m_ResourcePath, so a clip's sound is meant to be a range of the image and not the whole of it. If the loader dropped the offset, a lone clip at offset 0 would still open the right header. A file with two clips removes that blind spot, because two sounds in one image cannot both begin at its first byte.

I let WriteClipFile take the WAV of a second clip as an optional pointer that defaults to null. When it is given, the helper makes a clip named "hum" with the same streaming load type, adds it to the container and forges it as local ID 3. Calls that pass two arguments take the null default, so they create no second clip and the forge receives the same objects as before. The second clip is destroyed along with the others before anything is loaded, and DestroyObjectInstance ignores null, so that call needs no condition.

The alternative is to store two clips in every test. I decide against it because of the test that cuts the last byte off the image: the cut would then probably land in the second clip's bytes, and the tone would no longer be the clip that goes silent. Changing what that test exercises would weaken it. An opt-in second clip in a separate test keeps the existing checks as sharp as they are.

The hum has to be distinguishable from the tone by what a clip reports after loading. I give it kFrames + 1000 frames and a rate of kRate * 2. Suppose the loader ignored the offset and the tone lay first in the image. Looking up "hum" would then open the tone's header, and GetSamples would give kFrames where the test expects kFrames + 1000, while GetFrequency would give kRate instead of kRate * 2. If the forge placed the hum first, the tone would be the clip to fail, in ExpectTheTone. Checking both clips therefore makes the test independent of the order in the image.

ClipOf gains a name parameter with the default "tone". Today ClipOf(*bundle) searches for "tone", and it still does. ClipOf(*bundle, "hum") searches for the new key and returns null if the bundle does not name it, which the test asserts on before it touches the clip. Both keys are lower case, which matters because FindAssets lower-cases the name it is asked for and compares it byte-wise with the stored keys.

The test runs the same checks on a bundle read from a file and on a bundle made from a decoded stream. These are different paths: in the first the offset has to be applied within a region of the bundle file, in the second within data held in memory. For the hum, GetAudioData must be empty in the file case and exactly hum.size() bytes in the stream case. The second value also pins the stored size, since a clip that took the rest of the image, or all of it, could hold more than its own WAV. Each bundle is unloaded before the next one is created, because both use the same serialized file name.

Before loading anything, the test asserts that the image is at least m_Wave.size() + hum.size() bytes long. I use a lower bound because the forge may pad between sounds, and the exact layout is not this test's concern. I still have to check that the forge appends each clip's bytes to the same image. If it did not, this assertion would fail first and point at the forge, not at the loader.

@@ -69,8 +69,9 @@
     }
 
     // The serialized file of a bundle naming one clip that streams from disk, whose bytes go to image; the bundle
-    // object is left out for a plain file.
-    std::vector<UInt8> WriteClipFile(dynamic_array<UInt8>& image, bool withBundle)
+    // object is left out for a plain file. Given the WAV of a second clip, the file holds that clip too, as "hum".
+    std::vector<UInt8> WriteClipFile(dynamic_array<UInt8>& image, bool withBundle,
+                                     const std::vector<UInt8>* humWave = nullptr)
     {
         AudioClip* clip = NewResetObject<AudioClip>();
         clip->SetName("tone");
@@ -80,24 +81,37 @@
         AssetBundle* bundle = NewResetObject<AssetBundle>();
         AssetInfo info;
         info.asset = PPtr<Object>(clip);
-        // The same key that ClipOf searches for in the loaded bundle.
+        // The same key that ClipOf searches for by default in the loaded bundle.
         bundle->m_Container.insert({"tone", info});
+        AudioClip* hum = nullptr;
+        if (humWave)
+        {
+            hum = NewResetObject<AudioClip>();
+            hum->SetName("hum");
+            hum->InitWithData(humWave->data(), humWave->size(), false, false, kAudioClipStreamFromDisc,
+                              kAudioKitSoundWAV, 0);
+            info.asset = PPtr<Object>(hum);
+            bundle->m_Container.insert({"hum", info});
+        }
         DataForge forge;
         if (withBundle)
             forge.AddObject(1, *bundle);
         // The clip keeps local ID 2 even when no bundle object takes 1, so the plain-file test can
         // look it up by that number.
         forge.AddObject(2, *clip);
+        if (hum)
+            forge.AddObject(3, *hum);
         DataForgeOptions options;
         // With an image given, the forge puts the clip's sound bytes there, and the caller must
         // store the image next to the returned file for the clip to find them.
         options.streamedResourceImage = &image;
         dynamic_array<UInt8> bytes(kMemTempAlloc);
         EXPECT_TRUE(forge.WriteToMemory(options, bytes));
-        // Both source objects go away before anything is loaded, so the clip a test gets back
-        // comes from the written bytes and not from this one.
+        // The source objects go away before anything is loaded, so a clip a test gets back comes
+        // from the written bytes and not from these.
         DestroyObjectInstance(bundle);
         DestroyObjectInstance(clip);
+        DestroyObjectInstance(hum);
         return std::vector<UInt8>(bytes.begin(), bytes.end());
     }
     TavixWebStream* DecodedStream(const std::vector<WebStreamForgeFile>& files)
@@ -117,11 +131,11 @@
         stream->WaitForCompletion();
         return stream;
     }
-    static AudioClip* ClipOf(AssetBundle& bundle)
+    static AudioClip* ClipOf(AssetBundle& bundle, const char* name = "tone")
     {
         // An empty range means the bundle does not name the clip; the null is left for the caller
         // to assert on.
-        const AssetBundle::Range range = bundle.FindAssets("tone");
+        const AssetBundle::Range range = bundle.FindAssets(name);
         return range.first != range.second
                    ? static_cast<AudioClip*>(LoadObjectByInstanceID(range.first->second.asset.GetInstanceID()))
                    : nullptr;
@@ -208,4 +222,36 @@
     EXPECT_EQ(log.Count("' is corrupted! Remove it and launch tavix again!", "Runtime/Serialize/BlockCacheReader"), 2u)
         << log.Text();
 }
+
+// Two clips share the image of their file, so one of them begins past its start. The hum differs from the tone in
+// length and rate, so a clip opened at the other's bytes fails the checks.
+TEST_F(StreamedClipTest, TwoClipsOfABundleEachStreamFromTheirOwnPartOfTheImage)
+{
+    constexpr int kHumRate = kRate * 2;
+    constexpr int kHumFrames = kFrames + 1000;
+    const std::vector<UInt8> hum = ForgeWave(ForgeSine(110.0, 0.5f, kHumRate, kHumFrames, 2), 2, kHumRate, 16);
+    dynamic_array<UInt8> image(kMemTempAlloc);
+    const std::vector<UInt8> file = WriteClipFile(image, true, &hum);
+    ASSERT_GE(image.size(), m_Wave.size() + hum.size());
+    const std::vector<WebStreamForgeFile> files = {
+        {"CustomAssetBundle-clip", file},
+        {"CustomAssetBundle-clip.resS", std::vector<UInt8>(image.begin(), image.end())}};
+    const EngineString path = m_Folder.Path("clips.bundle");
+    ASSERT_TRUE(WriteWebStreamToFile(files, WebStreamForgeOptions(), path));
+    auto expectBothClips = [&](AssetBundle* bundle, bool bytesInMemory)
+    {
+        ASSERT_NE(bundle, nullptr);
+        ExpectTheTone(ClipOf(*bundle), bytesInMemory);
+        AudioClip* clip = ClipOf(*bundle, "hum");
+        ASSERT_NE(clip, nullptr);
+        ASSERT_NE(clip->GetSound(), nullptr);
+        EXPECT_EQ(clip->GetSamples(), UInt32(kHumFrames));
+        EXPECT_EQ(clip->GetFrequency(), kHumRate);
+        EXPECT_EQ(clip->GetAudioData().size(), bytesInMemory ? hum.size() : 0u);
+        // Unloaded here because the next bundle uses the same file names.
+        UnloadAssetBundle(*bundle, true);
+    };
+    expectBothClips(CreateAssetBundleFromFile(path), false);
+    expectBothClips(CreateAssetBundleFromWebStream(DecodedStream(files), "clips"), true);
+}
 } // namespace
